The player's tests check how --help and --version are recognised, but not whether start-up gets an exit status or is told to carry on. They also never try an option's text as the program name. Cover both, so a regression cannot stop the player from starting.

The cases around `ProgramInfoRequest::None` all have "halvera" as `argv[0]`, so they say nothing about where the search for an option begins. `programInfoRequest` is documented to look at `argv[1..]`. If it began at index 0 instead, these cases would still pass, because "halvera" matches neither option. An argument vector holding only "--help" separates the two behaviours: the documented answer is `None`, while a search from index 0 would give `Help`. With "--help" as the program name followed by "--version", the answer has to be `Version`, which also shows that the search goes on to the real arguments.

The second gap is `answerProgramInfo`, the hook meant for `main()`. It returns a `std::optional<int>`, and the difference between an empty result and 0 decides whether the player starts or exits. Checking `programInfoRequest` alone does not pin that down: the request could be classified correctly while the hook still returned 0 for an ordinary file, and the player would then quit silently.

I give the hook its own small table instead of adding a field to the existing one. The hook prints its text when it answers, so running it over each recognition case would put more help text in the test log for little gain. Two answered cases are enough: "--help" directly after the program name, and "--version" after a file name. Both expect 0, the success status that a user asking for this information should get. Three cases expect `std::nullopt`: the bare program name, a line with "-x", "/p" and "a.ifv", and a line whose program name is "--version".

The comparison is between whole optionals, so an empty result and a status of 0 cannot be confused, and a nonzero status fails as well. On failure the message shows the joined command line, as in the recognition test. The wording of the printed text is not checked here; this test is about the returned value.

@@ -68,6 +68,8 @@
         {{"halvera", "-x", "/p", "a.ifv"}, ProgramInfoRequest::None},
         {{"halvera", "-h"}, ProgramInfoRequest::None},
         {{"halvera", "--helpful", "--versions", "-version"}, ProgramInfoRequest::None},
+        {{"--help"}, ProgramInfoRequest::None},
+        {{"--help", "--version"}, ProgramInfoRequest::Version},
         {{"halvera", "--help"}, ProgramInfoRequest::Help},
         {{"halvera", "--version"}, ProgramInfoRequest::Version},
         {{"halvera", "a.ifv", "--version"}, ProgramInfoRequest::Version},
@@ -81,5 +83,24 @@
     }
 }
 
+TEST(PlayerProgramInfo, HookGivesAnExitStatusOnlyForHelpAndVersion) {
+    struct Case {
+        std::vector<const char*> argv;
+        std::optional<int> expected;  // nothing: the player is to start
+    };
+    const Case cases[] = {
+        {{"halvera"}, std::nullopt},
+        {{"halvera", "-x", "/p", "a.ifv"}, std::nullopt},
+        {{"--version", "a.ifv"}, std::nullopt},
+        {{"halvera", "--help"}, 0},
+        {{"halvera", "a.ifv", "--version"}, 0},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        for (const char* argument : c.argv) line += std::string(argument) + " ";
+        EXPECT_EQ(ui::answerProgramInfo(static_cast<int>(c.argv.size()), c.argv.data()), c.expected) << line;
+    }
+}
+
 }  // namespace
 }  // namespace halvera::test
